LSCopyItemInfoForRef does too much in one body. It examines the item on disk, follows a symbolic link, works out the flags and cuts out the extension, and it repeats the same error return for both file system calls. It also gets the extension through the public LSGetExtensionInfo, with an out-parameter and a "no extension" marker that it must test for. Simplify this so that each of these rules is stated once and can be read alone. Callers must notice no difference: same status codes, same flags, same extensions, and an untouched record on failure.

LSCopyItemInfoForRef answers three separate questions in one body: what the item on disk is, which flags follow from that, and what extension the name has. To check any one of them, a reader has to carry st, link and name through the whole function. Nothing in the results is wrong. The trouble is that small rules are interleaved, and two of them are expressed in a roundabout way.

The first roundabout part is the file system lookup. The function calls lstat and returns FSStatusFromErrno(errno) on failure, then records whether st describes a link, then calls stat for a link and has the same return again. That reuse of st matters, because after the second call it describes the target and no longer the link. At present a comment in the middle of the function has to warn about this. I prefer a helper, StatItem, whose contract says that st describes the target and that link tells whether the path itself is a link.

Inside StatItem, one rc carries the result of whichever call ran last. If lstat fails, link is false and stat is not attempted, so errno still belongs to lstat. If lstat succeeds on a link, rc is overwritten by the result of stat. A single return at the end then covers both failures. The cast around FSStatusFromErrno can go as well, since that function is already declared to return OSStatus.

Calling only stat would be shorter, but it would lose kLSItemInfoIsSymlink, because stat never reports a link as such. Calling only lstat would make a link to a folder look like a plain file. Both calls are needed, and their order has to stay. For a link to a folder named "docs", the present code sets 0x08 from the target and 0x20 from the link, which gives 0x28. The new code passes the target's mode and link set to true into ItemFlags, and the result is again 0x28.

ItemFlags takes the name, the mode and the link flag and returns the complete value. It touches neither the disk nor the record, so the container, symlink and invisible rules stand together. The caller keeps the decision whether flags were requested at all. Since the record has just been reset to zero, assigning the returned value is equivalent to the present series of |= operations.

The second roundabout part is the extension. LSCopyItemInfoForRef presets start to kLSInvalidExtensionIndex, passes its address to LSGetExtensionInfo, ignores the status, and then compares start with the same marker before it calls substr. The marker suits an exported call, whose header promises it, but internally it only forces a branch. LSGetExtensionInfo itself needs a condition with three alternatives to produce it: no dot, a dot at index 0, or nothing after the dot.

I let the internal helper, ExtensionStart, answer name.size() when there is no extension. That index is always valid for substr and gives an empty string, so the record can be filled without a test. It also absorbs the trailing dot: for "notes." the last dot is at 5, dot + 1 is 6, and 6 is the size, so no separate alternative is needed. LSGetExtensionInfo then translates an index equal to the size into kLSInvalidExtensionIndex, and the marker is confined to the public function.

Two names show that the values agree. For "a.tar.gz" the last dot is at 5, so LSGetExtensionInfo answers 6 and the record gets "gz", both now and afterwards. For ".profile" the dot is at 0, so the present code answers the marker and leaves the extension empty. With the new code ExtensionStart gives 8, LSGetExtensionInfo still answers the marker because 8 is the size, and substr(8) is empty. The root path "/" leaves an empty name, for which ExtensionStart gives 0. That equals the size too, so the result is the marker and an empty extension, as before.

Several things must hold still around this. The record is reset only after the lookup has succeeded, so a missing item or a dangling link leaves the caller's record as it was. Both public signatures stay, and so does the paramErr for a null extensionStart. The file dialog in the toolkit requests the extension and flags together and also calls LSGetExtensionInfo directly, so both routes have to keep giving the same answer. Deriving both from ExtensionStart secures that.

Tests should go through the public calls, since the helpers belong in the unnamed namespace. Useful cases are a plain file, a folder, a hidden file, a link to a folder with flags 0x28, and a dangling link that returns an error and leaves a prefilled record untouched. For extensions, I would pin "a.tar.gz", ".profile", "notes." and an empty name against LSGetExtensionInfo. A request without kLSRequestExtension should still leave the extension empty, and one with only kLSRequestExtension should leave flags at 0.

@@ -86,6 +86,36 @@
     return true;
 }
 
+// Fills st for the item at path and tells in link whether the path itself is a symbolic link. For
+// a link st describes the target, so a link whose target is missing ends in an error.
+OSStatus StatItem(const std::string& path, struct stat* st, bool* link)
+{
+    int rc = lstat(path.c_str(), st);
+    *link = rc == 0 && S_ISLNK(st->st_mode);
+    if (*link)
+        rc = stat(path.c_str(), st);
+    return rc == 0 ? OSStatus(noErr) : FSStatusFromErrno(errno);
+}
+
+// mode is that of a link's target, so a link to a folder gets 0x08 and 0x20, together 0x28.
+LSItemInfoFlags ItemFlags(const std::string& name, mode_t mode, bool link)
+{
+    LSItemInfoFlags flags = S_ISDIR(mode) ? kLSItemInfoIsContainer : kLSItemInfoIsPlainFile;
+    if (link)
+        flags |= kLSItemInfoIsSymlink;
+    if (!name.empty() && name[0] == '.')
+        flags |= kLSItemInfoIsInvisible;
+    return flags;
+}
+
+// Where the extension of name starts, or name.size() when it has none, so that substr from here is
+// always the extension. "a.tar.gz" has its last dot at 5 and answers 6, the start of "gz".
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot + 1;
+}
+
 }  // namespace
 
 // The exchange is atomic, but an Open already running on the previous backend goes on, so its
@@ -110,28 +140,16 @@
     if (!item || !info || item->path.empty())
         return paramErr;
     struct stat st;
-    if (lstat(item->path.c_str(), &st) != 0)
-        return OSStatus(FSStatusFromErrno(errno));
-    const bool link = S_ISLNK(st.st_mode);
-    // The second stat overwrites st with the link's target, so a link to a folder gets 0x08 and
-    // 0x20, together 0x28. A link whose target is missing ends in an error.
-    if (link && stat(item->path.c_str(), &st) != 0)
-        return OSStatus(FSStatusFromErrno(errno));
+    bool link = false;
+    const OSStatus status = StatItem(item->path, &st, &link);
+    if (status != noErr)
+        return status;
     const std::string name = item->path.substr(item->path.rfind('/') + 1);
     *info = LSItemInfoRecord{0, 0, 0, std::string()};
-    if (which & (kLSRequestBasicFlagsOnly | kLSRequestTypeCreator)) {
-        info->flags |= S_ISDIR(st.st_mode) ? kLSItemInfoIsContainer : kLSItemInfoIsPlainFile;
-        if (link)
-            info->flags |= kLSItemInfoIsSymlink;
-        if (!name.empty() && name[0] == '.')
-            info->flags |= kLSItemInfoIsInvisible;
-    }
-    if (which & kLSRequestExtension) {
-        size_t start = kLSInvalidExtensionIndex;
-        LSGetExtensionInfo(name, &start);
-        if (start != kLSInvalidExtensionIndex)
-            info->extension = name.substr(start);
-    }
+    if (which & (kLSRequestBasicFlagsOnly | kLSRequestTypeCreator))
+        info->flags = ItemFlags(name, st.st_mode, link);
+    if (which & kLSRequestExtension)
+        info->extension = name.substr(ExtensionStart(name));
     return noErr;
 }
 
@@ -139,9 +157,8 @@
 {
     if (!extensionStart)
         return paramErr;
-    // "a.tar.gz" has its last dot at 5 and answers 6, the start of "gz".
-    const size_t dot = name.rfind('.');
-    *extensionStart = dot == std::string::npos || dot == 0 || dot + 1 >= name.size() ? kLSInvalidExtensionIndex : dot + 1;
+    const size_t start = ExtensionStart(name);
+    *extensionStart = start == name.size() ? kLSInvalidExtensionIndex : start;
     return noErr;
 }
 
